The holdings tab misjudges when the day's record has been written. A manual refresh that fails, or that cannot write the record, still counts as having recorded the day, so valuations started by the feed skip the record for the next five minutes. In the other direction, when a feed valuation succeeds but the day cannot be written, the tab throws the valuation away, and the grid and summary stay on old prices for as long as the write keeps failing. Only a successful record should start the waiting time, and a failed record should not stop the figures from following the feed.

The tab uses m_sinceDayRecorded to decide whether a feed valuation should also write the day. In followFeed, recordDay is true when the timer is not valid or when at least DayRecordIntervalMs, five minutes, has elapsed. That only works if the timer starts when a record is really written. At present refresh() starts it unconditionally, right after refreshHoldingsAndRecordDay returns, without looking at the result or at whether anything was reported to the user.

Take a manual refresh at 10:00 that stops at one security whose quote cannot be read. result.completed is false, so no day is written, yet the timer starts. At 10:01 the feed delivers good quotes, elapsed() is about 60000, which is below 300000, and recordDay is false. The record is skipped until 10:05, although nothing was recorded at 10:00. With the new condition the timer stays as it was. If it was never started, recordDay is true at 10:01 and the day is written then. If an earlier record did start it, that earlier time keeps counting, which is right because that record still exists.

Checking completed alone is not enough in refresh(). The function's contract is that it records the day only after a valuation without failure and that a failed write is reported through the prompter. HoldingsRefresh has no field for the write, so a completed result can come with a day that was not saved. The only sign is that the prompter was used. I therefore wrap the user's prompter in a small class that forwards each call and notes that something was said. The user gets the same messages and gives the same answers. It also forwards confirmDestructive, because the base version would turn it into a plain confirm and lose the safer default answer.

The feed path has the opposite fault. QuietPrompter sets spoke for any message, and followFeed returns when spoke is true, even when result.completed is true. Suppose a holding moves from 10.00 to 10.50 while the ledger refuses the write. The valuation at 10.50 completes, the failed write sets spoke, and the grid stays at 10.00. Because the timer is not started, the next cycle with fresh quotes asks for the day again, fails again and discards its figures as well. The prices stand still until the write succeeds, although only the record is in trouble.

I considered simply showing any completed result and ignoring spoke. That is shorter, but a message can probably also come from reading the account's own figures after all securities are valued, and today such a valuation leaves the last figures alone. The prompter cannot tell the two cases apart without comparing message texts, which would be fragile. Instead, when a valuation that was meant to record the day completes but speaks, I clear spoke and value once more with recording off. If the second run is silent and completed, the write was the trouble and the figures are shown. If it speaks again, the existing return keeps the last figures.

The second valuation costs some extra ledger reads, but only after a reported failure. Its quotes come from feed->latestReplies, so it makes no further request to the quote service. Putting the call in a local lambda keeps both runs identical except for the recording argument. The timer starts only if the first run recorded the day, so the next cycle with fresh quotes tries the write again, as it does now.

The comment on QuietPrompter says the grid keeps its last figures whenever a message is held back. That is no longer true when the day's write is the only failure, so I correct it.

Tests should pin down three situations. After a manual refresh with a failing quote, a good feed cycle straight afterwards writes the day. When the daily write is refused, a feed cycle still moves the grid to the new price, shows no message, and the following cycle tries the record again. After a successful manual refresh, a feed cycle within five minutes updates the figures without writing the day.

@@ -29,7 +29,7 @@
 namespace {
 
 // Valuations the feed starts are nobody's request: what would be a message is kept back,
-// and the grid keeps its last figures.
+// and the grid keeps its last figures unless only the daily record failed.
 class QuietPrompter : public Prompter
 {
 public:
@@ -40,6 +40,33 @@
         return false;
     }
     bool spoke = false;
+};
+
+// An explicit refresh tells the user what there is to tell; that something was told is noted,
+// because a failed write of the daily record shows in no other way.
+class NotingPrompter : public Prompter
+{
+public:
+    explicit NotingPrompter(Prompter &user) : m_user(user) {}
+    void inform(const QString &text) override
+    {
+        spoke = true;
+        m_user.inform(text);
+    }
+    bool confirm(const QString &text) override
+    {
+        spoke = true;
+        return m_user.confirm(text);
+    }
+    bool confirmDestructive(const QString &text) override
+    {
+        spoke = true;
+        return m_user.confirmDestructive(text);
+    }
+    bool spoke = false;
+
+private:
+    Prompter &m_user;
 };
 
 // The feed writes the daily record at most this often; explicit refreshes always do.
@@ -125,10 +152,13 @@
 {
     m_refreshButton->setEnabled(false);
     m_view->setUpdatesEnabled(false);
+    NotingPrompter prompter(*m_context.prompter);
     const HoldingsRefresh result = refreshHoldingsAndRecordDay(
-        m_account, *m_context.ledger, m_context.quoteSettings, *m_context.clock,
-        *m_context.prompter, m_context.rules.reckonsCosts(m_account));
-    m_sinceDayRecorded.start();
+        m_account, *m_context.ledger, m_context.quoteSettings, *m_context.clock, prompter,
+        m_context.rules.reckonsCosts(m_account));
+    // a day that was not recorded is left for the feed to record
+    if (result.completed && !prompter.spoke)
+        m_sinceDayRecorded.start();
     showRefresh(result);
     m_view->setUpdatesEnabled(true);
     m_refreshButton->setEnabled(true);
@@ -204,13 +234,23 @@
         !m_sinceDayRecorded.isValid() || m_sinceDayRecorded.elapsed() >= DayRecordIntervalMs;
     QuietPrompter quiet;
     QuoteFeed *feed = m_context.feed;
-    const HoldingsRefresh result = refreshHoldingsAndRecordDay(
-        m_account, *m_context.ledger,
-        [feed](const QStringList &codes) { return feed->latestReplies(codes); }, *m_context.clock,
-        quiet, m_context.rules.reckonsCosts(m_account), recordDay);
+    const auto valued = [&](bool withDay) {
+        return refreshHoldingsAndRecordDay(
+            m_account, *m_context.ledger,
+            [feed](const QStringList &codes) { return feed->latestReplies(codes); },
+            *m_context.clock, quiet, m_context.rules.reckonsCosts(m_account), withDay);
+    };
+    HoldingsRefresh result = valued(recordDay);
+    const bool dayRecorded = recordDay && result.completed && !quiet.spoke;
+    if (recordDay && result.completed && quiet.spoke) {
+        // perhaps only the write of the day failed: valued again without it, the figures
+        // still follow the feed, and a later cycle tries the day again
+        quiet.spoke = false;
+        result = valued(false);
+    }
     if (quiet.spoke || !result.completed)
         return; // the last figures stay
-    if (recordDay)
+    if (dayRecorded)
         m_sinceDayRecorded.start();
     showRefresh(result);
     m_refreshButton->setEnabled(true);
